Make the end of a connection dependable in the Qt connection port. Today a closed connection is cut off after ten seconds even while the partner is still taking what was sent. Closing an unfinished connection attempt lets it run on, and a caller who hangs up before being accepted is never reported as gone. A listener closed while it announces a caller is destroyed inside its own signal, and bytes just sent are lost when the port goes away.

Slow partners should get up to two minutes while they make progress; ten silent seconds should still end it. The other cases should end cleanly too.

The contract of the port says that Close still lets what was sent go out, and that a connection which ends on the other side is reported. The code that ends connections keeps this promise only in the easy cases. I want to go through the ways a connection or a listener can end and make each of them hold, without touching the interface.

The first weakness is in Retire. It starts one QTimer::singleShot with LingerMs, which is 10000, and when that fires it aborts the socket whatever has happened meanwhile. The comment on the constant speaks of a partner that never takes the data, but the timer does not ask whether the partner is taking any. A slow partner with a long queue is treated exactly like a dead one.

Suppose the queue needs 30 seconds and the partner takes another piece every 4 seconds. Under the present lines the socket is aborted 10 seconds after Close, and the remaining pieces are lost. If the ten seconds restart with each piece, the timer never runs out, and the transfer completes at about 30 seconds. If the same partner falls silent after the piece at 8 seconds, the cut comes at 18 seconds.

QTcpSocket already reports the progress I need through bytesWritten, so I restart a stall timer there. Simply raising LingerMs would be smaller, but it would keep every dead partner's socket around longer and still cut a slow one at an arbitrary point. A stall timer alone has the opposite flaw, because a partner who trickles could hold a socket for a very long time. I therefore keep an overall limit as well, with LingerMs at 120000 and the silent period at 10000.

Two timers and four socket signals are too much for loose lambdas in Retire, so this becomes a small local class, TParting, derived from QObject. It needs no Q_OBJECT, because it declares no signals or slots of its own. I make it a child of the socket rather than of the port. The present Retire also leaves the socket without a tie to the port, so a partner can still be served after the port has gone, as long as the event loop runs. Making the port the parent would take that away.

Since a socket may now linger longer, I also have to think about what the partner keeps sending. Nobody reads it after Close, and Qt would go on collecting it in the read buffer. TParting reads and discards it, so the buffer does not grow during the two minutes.

Close followed at once by the end of the program is a related case. QTcpSocket::write only queues the bytes, and the event loop sends them later. Calling flush before disconnectFromHost hands the system as much as it accepts without waiting, so a short farewell normally leaves even if the loop never runs again. The signals have to be connected before that call, because flush and disconnectFromHost can both raise them synchronously. The cleanup therefore only stops the timers, disconnects and calls deleteLater, which Qt allows inside the socket's own signal.

The destructor of the port has the same gap for connections that are still open: it disconnects, aborts and deletes, and abort throws away the queue. A flush before the abort gives those bytes the same chance. I do not wait for the partner there, because blocking the game while it quits would be worse than losing the tail of a large queue.

The second weakness in Retire concerns an attempt that is not yet connected. Only UnconnectedState is handled at once; a socket in HostLookupState or ConnectingState falls through to disconnectFromHost. Qt then merely remembers the wish and closes once the connection is up, so the other side may see a call that the game has already given up. The port documents that Send is ignored on a connection that is not open, so such a socket owes nobody anything. I abort it immediately and let only ConnectedState and ClosingState linger.

Accept has a quieter problem. A pending socket belongs to the QTcpServer and already handles its network events before the game takes it. If the caller hangs up in that time, the socket emits disconnected before Adopt gets hold of it, and it will not emit it again. Accept then only checks bytesAvailable.

Take a caller who sends 5 bytes and hangs up before Accept. The present lines hand on the 5 bytes and nothing afterwards, so the game holds an id that looks alive forever. A caller who sends nothing and hangs up produces no event at all. With the new check, the first case gives DataArrived with 5 bytes and then ConnectionClosed, and the second gives just ConnectionClosed.

For this I look for UnconnectedState in Accept and call Failed rather than Ended, because the line may also have broken with a real error, and the game should then hear ConnectionError. This relies on Failed handing on unread bytes first and treating the remote side closing as an ordinary end, which I still confirm when I wire it up. Returning an empty result would be the alternative, but it would swallow what the caller sent. The events must also stay behind the return of Accept, as the interface demands; the call scope is there for that, and I check that it covers this path.

The last case is closing a listener. FServers.erase destroys the QTcpServer on the spot, and a game that takes one call and then stops listening may well do this from ConnectionRequested, which can run inside the server's newConnection signal. Deleting the sender inside its own signal is something Qt advises against. I take the server out of the map, close it so that the port number is free at once, and leave the object to deleteLater. It gets the port as parent, so that it is still freed if the event loop does not come round again.

Tests should pin down a partner who reads slowly for longer than ten seconds and receives everything, and a partner who never reads and is cut off after the silent period. They should also cover Close right after Connect, a caller who hangs up before Accept with and without data, and Close of a listener from within ConnectionRequested followed by Listen on the same port number. The queue in the slow case must exceed what the system buffers take, otherwise flush finishes it at once and the timers are never exercised.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A closed connection still hands over what was sent; a partner that never takes it is cut off.
-constexpr int LingerMs = 10000;
+// A closed connection still hands over what was sent; a partner that takes none of it for this long
+// is cut off.
+constexpr int StallMs = 10000;
+
+// However steadily the partner takes it, a closed connection is cut off after this long.
+constexpr int LingerMs = 120000;
 
 // Counts the calls of the port, so that an event Qt raises during one is held back.
 class TCallScope {
@@ -32,19 +36,73 @@
   return (isIPv4 ? QHostAddress(ipv4).toString() : address.toString()).toStdString();
 }
 
-// Lets a socket that is no longer ours finish sending, then frees it.
+// The last stretch of a connection the game has closed: what was sent goes on to the partner while
+// the partner keeps taking it, then the socket is freed. It belongs to the socket and not to the
+// port, so that the event loop can finish the job even when the port has gone meanwhile.
+class TParting : public QObject {
+ public:
+  explicit TParting(QTcpSocket* socket);
+
+  // Sends what the system takes at once and leaves the rest to the event loop.
+  void Start();
+
+ private:
+  void CutOff();
+  void Free();
+
+  QTcpSocket* FSocket;
+  // Runs out when the partner has taken nothing for a while.
+  QTimer FStall;
+  // Runs out when the whole parting has taken too long.
+  QTimer FLimit;
+};
+
+TParting::TParting(QTcpSocket* socket) : QObject(socket), FSocket(socket) {
+  FStall.setSingleShot(true);
+  FLimit.setSingleShot(true);
+  connect(&FStall, &QTimer::timeout, this, [this] { CutOff(); });
+  connect(&FLimit, &QTimer::timeout, this, [this] { CutOff(); });
+  // Every piece that goes out gives the partner a new term.
+  connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { FStall.start(StallMs); });
+  // Nobody listens any more; unread bytes would only pile up in the socket's buffer.
+  connect(FSocket, &QTcpSocket::readyRead, this, [this] { FSocket->readAll(); });
+  connect(FSocket, &QTcpSocket::disconnected, this, [this] { Free(); });
+  connect(FSocket, &QTcpSocket::errorOccurred, this, [this] { Free(); });
+}
+
+void TParting::Start() {
+  FStall.start(StallMs);
+  FLimit.start(LingerMs);
+  FSocket->readAll();
+  // Either call may end the connection at once; the socket itself lives until the event loop runs.
+  FSocket->flush();
+  FSocket->disconnectFromHost();
+}
+
+void TParting::CutOff() {
+  Free();
+  FSocket->abort();
+}
+
+void TParting::Free() {
+  FStall.stop();
+  FLimit.stop();
+  FSocket->disconnect(this);
+  FSocket->deleteLater();
+}
+
+// Lets go of a socket that is no longer ours. An open one finishes sending first. One that is not
+// open owes the partner nothing: an attempt still under way is broken off, so that the other side
+// is not called for a connection the game has given up.
 void Retire(QTcpSocket* socket) {
-  if (socket->state() == QAbstractSocket::UnconnectedState) {
-    socket->deleteLater();
-    return;
-  }
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-  QTimer::singleShot(LingerMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
-  socket->disconnectFromHost();
+  const QAbstractSocket::SocketState state = socket->state();
+  if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState) {
+    auto* parting = new TParting(socket);
+    parting->Start();
+    return;
+  }
+  socket->abort();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
 TQtConnectionPort::~TQtConnectionPort() {
   for (const auto& [connection, socket] : FSockets) {
     socket->disconnect(this);
+    // What the game sent last goes out as far as the system takes it without waiting.
+    socket->flush();
     socket->abort();
     delete socket;
   }
@@ -105,8 +165,14 @@
   if (socket == nullptr) return std::nullopt;
   socket->setParent(nullptr);
   const TConnectionId connection = Adopt(socket);
-  // What the caller sent before the game took the call is waiting already.
-  if (socket->bytesAvailable() > 0) Arrived(connection);
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    // The caller hung up, or the line broke, before the game took the call. The socket has announced
+    // that already and does not repeat it, so the game is told from here.
+    Failed(connection);
+  } else if (socket->bytesAvailable() > 0) {
+    // What the caller sent before the game took the call is waiting already.
+    Arrived(connection);
+  }
   return connection;
 }
 
@@ -124,7 +190,16 @@
     Retire(socket);
     return;
   }
-  FServers.erase(id);
+  const auto listening = FServers.find(id);
+  if (listening == FServers.end()) return;
+  // The game may stop listening while it answers a caller, inside the server's own signal. The port
+  // number is free at once; the server object is left to the event loop, or goes with this port.
+  QTcpServer* server = listening->second.release();
+  FServers.erase(listening);
+  server->disconnect(this);
+  server->close();
+  server->setParent(this);
+  server->deleteLater();
 }
 
 std::string TQtConnectionPort::PeerAddress(TConnectionId connection) const {
